ParseInterfaceMethods and RegisterFactory state some rules twice. Both add the offset of 3 that keeps interface methods clear of the pseudo-methods, and only a comment says that they must agree. Inside ParseInterfaceMethods, parameters and results get their type fields from separate copies of the same assignments, the highest value of an enumeration is looked up in two places, and a long switch on storage sizes hides the main flow. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Sizes, method numbers, exceptions and their texts must stay as they are.

The weakest point is the method numbering. ParseInterfaceMethods sets MethodIndex to fMethodsCount plus a literal 3, and RegisterFactory separately computes (m + 3) << 16 when it fills fListInterfaceMethod. The comment beside the first literal says that RegisterFactory uses the same offset and that the two must agree. Nothing in the code enforces this, and the number is really the length of the pseudo array, which is local to RegisterFactory and whose loop repeats the 3 once more.

If somebody added a fourth name to pseudo and raised only the loop bound, the new pseudo-method and the first interface method would both get number 3. The code would compile, and a lookup would quietly give the wrong meaning to the number. I want the table of names to be the source of the count, and the count to be applied to interface methods in a single place.

RegisterFactory does not need to compute the offset at all, because every TServiceMethod already carries its number in MethodIndex. I can loop over aFactory->Methods() and use that field. I considered replacing both literals with a shared constant and keeping m plus that constant in RegisterFactory. That would be better than today, but it would still derive the same number twice, while reading MethodIndex leaves one derivation.

This does make the map depend on MethodIndex keeping the value that parsing gave it. The field is public, so I still have to check that no other code assigns it. That is probably the case, since a number that differed from the map would already be a fault today.

Two loops then remain in RegisterFactory, one for the pseudo-methods and one for the interface methods, and both build a key from the service name, a dot and a method name, then pack the service index with a shifted number. A small local lambda can hold that packing, and the comment about the low 16 bits belongs directly above it. The pseudo-methods must still be entered first, so that if an interface method ever had the same key as one of them, the later assignment would win as it does now.

For a concrete case, take the factory at position 1 and its first method. Today m is 0, so the value is 1 + (3 << 16), which is 196609. With the new lines MethodIndex is 0 plus the three pseudo-methods, so the number is 3 and the packed value is again 196609. The pseudo-method _contract_ of the same service has p equal to 1 and gives 1 + (1 << 16), which is 65537, before and after.

These numbers are also a contract with other files. The header documents 0 to 2 as the pseudo-methods and 3 + i as method i, and an existing test expects 1 + (3 << 16) for the Add method under its mangled name. Deriving the count from the table therefore must not be read as permission to extend the table freely, because code that decodes the number elsewhere probably relies on 3 as well. I leave the three names and their order untouched.

The second repetition concerns the type fields of an argument. For a parameter, the code assigns TypeInfo, TypeName and ValueType from pi.Type, and for a result it makes the same three assignments from mi.ResultType. One helper that takes the argument and the descriptor can serve both. It can call ValueTypeOfTypeInfo even though it sits high in the file, because the header declares that function.

What happens after those assignments differs on purpose, so it stays out of the helper. A parameter whose ValueType is smvNone throws at once, while a result keeps smvNone until the TServiceFactory constructor rejects it, as the existing comment explains. The null check on pi.Type also has to stay in front of the call, because the helper reads the descriptor's name straight away.

The third part is the switch that sets SizeInStorage. It takes up more of the argument loop than everything else there, although its outcome is one number that depends only on the value type and the descriptor. It also spells out the same choice twice, Enum->MaxValue when there is an Enum and MaxValue otherwise, once for the enumeration and once for the element of a set. I move that choice into one helper and the size decision into another, and the loop then reads as a few assignments per argument.

The awkward piece is the throw for a set that is too big, because its message needs the interface, method and parameter names. Passing all three to the size function would tie a plain calculation to error reporting. Instead, the function returns 0 for such a set and the loop throws the same text with the same arguments. No valid type has size 0, since every other branch gives 1, 2, 4 or 8, so the value is unambiguous, and its comment says what it means. The throw still comes at the same point in the loop, after IndexVar and ArgsUsed are updated.

The bounds need care, so I compare them with values. An enumeration whose highest value is 255 takes 1 byte and one with 256 takes 2, under the present lines and under the new ones; 65536 takes 4. A set whose highest element is 7 takes 1 byte, 8 takes 2 and 31 takes 4. With 32, the present code reaches the final else and throws, while the new function returns 0 and the caller throws the same exception. A set without SetElement still uses 0 as its highest value and takes 1 byte.

The Self argument needs a moment of thought, because it never receives a TypeInfo and goes through the same loop. Its value type is smvSelf, which falls to the default branch and gives 4 without the descriptor being touched. The new function keeps that property: it dereferences the descriptor only in the enumeration and set branches, and arguments of those kinds always have one. I note this in its comment, since a null pointer argument would otherwise look like a mistake.

No caller should notice any of this, so the existing tests ought to hold unchanged. The useful points to pin down are the ones where a refactor could slip: the size of an enumeration at 255 and 256, the size of a set at 7, 8 and 31, and the exception text at 32. For the numbering, a test can compare InterfaceMethod(name) >> 16 with the MethodIndex of the same method, and check that the three pseudo-methods give 0, 1 and 2, both before and after SetExpectMangledURI changes the keys.

@@ -50,6 +50,10 @@
 // the contract, and changing one changes the hash of each service using that mode.
 const char* const kInstanceNames[] = {"single", "shared", "clientdriven", "persession", "peruser", "pergroup"};
 constexpr int kMaxMethodArgs = 32;
+// The pseudo-methods of every service, each at the position that is its method number. The
+// interface's own methods are numbered after them.
+const char* const kPseudoMethods[] = {"_free_", "_contract_", "_signature_"};
+constexpr uint32_t kPseudoMethodCount = static_cast<uint32_t>(std::size(kPseudoMethods));
 
 RawUTF8 Upper(std::string_view s) { return UpperCaseRawUTF8(s); }
 
@@ -89,6 +93,43 @@
     case smvWideString: return "utf8";
     default: return nullptr;  // the type's name
   }
+}
+
+// The highest value of an ordinal type, taken from the enumeration's own data when there is any.
+int64_t HighestOrdinal(const plat::TTypeInfo* t) { return t->Enum ? t->Enum->MaxValue : t->MaxValue; }
+
+// The bytes a value takes in storage, or 0 for a set too big to be carried. The descriptor is read
+// for enums and sets only, so it may be null for Self.
+int32_t StorageSizeOf(TServiceMethodValueType t, const plat::TTypeInfo* aTypeInfo) {
+  switch (t) {
+    case smvBoolean: return 1;
+    case smvEnum: {
+      // The highest value decides the width: 255 fits in one byte, 256 takes two and 65536 takes
+      // four.
+      const int64_t hi = HighestOrdinal(aTypeInfo);
+      return hi < 256 ? 1 : hi < 65536 ? 2 : 4;
+    }
+    case smvSet: {
+      // A set needs one bit per value up to its highest, so a highest value of 7 fits one byte and
+      // 8 needs two. Anything from 32 up is too big. Without element information the set counts as
+      // one byte.
+      const int64_t hi = aTypeInfo->SetElement ? HighestOrdinal(aTypeInfo->SetElement) : 0;
+      return hi < 8 ? 1 : hi < 16 ? 2 : hi < 32 ? 4 : 0;
+    }
+    case smvInt64:
+    case smvDouble:
+    case smvDateTime:
+    case smvCurrency: return 8;
+    default: return 4;
+  }
+}
+
+// Fills the fields that follow from the declared type of a parameter or result. An unsupported
+// type gives smvNone, which is left to the caller to judge.
+void SetArgumentType(TServiceMethodArgument& a, const plat::TTypeInfo* t) {
+  a.TypeInfo = t;
+  a.TypeName = t->Name;
+  a.ValueType = ValueTypeOfTypeInfo(t);
 }
 
 bool IsCollectionClass(const plat::TClassInfo* c) {
@@ -195,8 +236,8 @@
     // methods.
     m.Info = &mi;
     // The first three numbers belong to the pseudo-methods, so method 0 gets 3. RegisterFactory
-    // uses the same offset and the two must agree.
-    m.MethodIndex = static_cast<int32_t>(fMethodsCount) + 3;
+    // enters the methods under these numbers.
+    m.MethodIndex = static_cast<int32_t>(fMethodsCount + kPseudoMethodCount);
     // Counts Self and the result as well: a function with 30 parameters gives 32 and passes, one
     // with 31 gives 33 and throws.
     const int32_t count = static_cast<int32_t>(mi.Params.size()) + 1 + (mi.ResultType ? 1 : 0);
@@ -214,9 +255,7 @@
       a.ParamName = pi.Name;
       a.ValueDirection = pi.Direction == plat::pdVar ? smdVar : pi.Direction == plat::pdOut ? smdOut : smdConst;
       if (!pi.Type) throw EServiceException("%s.%s: %s parameter has no information", I->Name, mi.Name, pi.Name);
-      a.TypeInfo = pi.Type;
-      a.TypeName = pi.Type->Name;
-      a.ValueType = ValueTypeOfTypeInfo(pi.Type);
+      SetArgumentType(a, pi.Type);
       if (a.ValueType == smvNone)
         throw EServiceException("%s.%s: %s parameter has unexpected type %s", I->Name, mi.Name, pi.Name,
                                 a.TypeName);
@@ -229,11 +268,9 @@
       TServiceMethodArgument& r = m.Args.back();
       r.ParamName = "Result";
       r.ValueDirection = smdResult;
-      r.TypeInfo = mi.ResultType;
-      r.TypeName = mi.ResultType->Name;
       // An unsupported result type is not refused here, unlike a parameter; it stays smvNone until
       // the TServiceFactory constructor rejects it.
-      r.ValueType = ValueTypeOfTypeInfo(mi.ResultType);
+      SetArgumentType(r, mi.ResultType);
       m.ArgsResultIndex = count - 1;
     }
     for (TServiceMethodArgument& a : m.Args) {
@@ -244,38 +281,10 @@
       // Int64 share smvv64. ArgsUsedCount ends up as the number of slots needed per kind.
       a.IndexVar = m.ArgsUsedCount[a.ValueVar]++;
       m.ArgsUsed.Include(a.ValueType);
-      switch (a.ValueType) {
-        case smvBoolean: a.SizeInStorage = 1; break;
-        case smvEnum: {
-          const int64_t hi = a.TypeInfo->Enum ? a.TypeInfo->Enum->MaxValue : a.TypeInfo->MaxValue;
-          // The highest value decides the width: 255 fits in one byte, 256 takes two and 65536
-          // takes four.
-          a.SizeInStorage = hi < 256 ? 1 : hi < 65536 ? 2 : 4;
-          break;
-        }
-        case smvSet: {
-          const plat::TTypeInfo* el = a.TypeInfo->SetElement;
-          // A set needs one bit per value up to its highest, so a highest value of 7 fits one byte
-          // and 8 needs two. Anything from 32 up throws. Without element information the set
-          // counts as one byte.
-          const int64_t hi = el ? (el->Enum ? el->Enum->MaxValue : el->MaxValue) : 0;
-          if (hi < 8)
-            a.SizeInStorage = 1;
-          else if (hi < 16)
-            a.SizeInStorage = 2;
-          else if (hi < 32)
-            a.SizeInStorage = 4;
-          else
-            throw EServiceException("%s set too big in %s.%s method %s parameter", a.TypeName, I->Name, mi.Name,
-                                    a.ParamName);
-          break;
-        }
-        case smvInt64:
-        case smvDouble:
-        case smvDateTime:
-        case smvCurrency: a.SizeInStorage = 8; break;
-        default: a.SizeInStorage = 4; break;
-      }
+      a.SizeInStorage = StorageSizeOf(a.ValueType, a.TypeInfo);
+      if (a.SizeInStorage == 0)
+        throw EServiceException("%s set too big in %s.%s method %s parameter", a.TypeName, I->Name, mi.Name,
+                                a.ParamName);
     }
     // Stored before the counter moves, so the map value is the method's position in fMethods.
     fMethod.emplace(key, static_cast<int32_t>(fMethodsCount));
@@ -420,12 +429,12 @@
   // The maps store positions in fFactories, so removing or reordering factories would make them
   // point to the wrong service.
   fList[Key(name)] = i;
-  static const char* const pseudo[] = {"_free_", "_contract_", "_signature_"};
   // Each service index must fit in the low 16 bits, since the method number is added above them.
-  for (uint32_t p = 0; p < 3; p++)
-    fListInterfaceMethod[Key(name + "." + pseudo[p])] = static_cast<uint32_t>(i) + (p << 16);
-  for (uint32_t m = 0; m < aFactory->MethodsCount(); m++)
-    fListInterfaceMethod[Key(name + "." + aFactory->Methods()[m].URI)] = static_cast<uint32_t>(i) + ((m + 3) << 16);
+  auto enter = [&](const RawUTF8& aMethod, uint32_t aNumber) {
+    fListInterfaceMethod[Key(name + "." + aMethod)] = static_cast<uint32_t>(i) + (aNumber << 16);
+  };
+  for (uint32_t p = 0; p < kPseudoMethodCount; p++) enter(kPseudoMethods[p], p);
+  for (const TServiceMethod& m : aFactory->Methods()) enter(m.URI, static_cast<uint32_t>(m.MethodIndex));
 }
 
 void TServiceContainer::ValidateInterfaces(std::span<const plat::TInterfaceInfo* const> aInterfaces) const {
